The retention tests pin the age limit to the millisecond for screenshots, but not for lines of the browser actions log: those are only checked a full day or more away from it. The timeline tests likewise check the inclusive start time with session records alone. A limit that is off by one for browser actions would pass unnoticed, and the operator would lose or keep the wrong part of the record. Please cover action lines exactly at and just before the retention limit, including the bounded day counts, and actions at the timeline's start time and result limit beside session events.

The retention takes two kinds of evidence: files by their modification time, and lines of the actions log by their `ts_ms`. The contract of `prune_evidence` gives both one age limit, since it removes the files last modified more than `days` days before `now_ms` and then the action lines with an older `ts_ms`. The two kinds are judged by different values, though, so a correct comparison for files says nothing about the comparison for lines. That is the gap I want to close.

The loop over the day bounds shows it best. It places `at.png` on the cutoff, calls `prune_evidence(dir.path(), c.days, c.now)` and then looks only at `older.png` and `at.png`. The return value is dropped, and the folder has no actions log at that point. If the line comparison took a line exactly at the cutoff, or if the raising and capping of the day count did not reach the lines, this loop would still pass.

I extend this loop instead of writing a parallel one, because its cases already carry `days`, `now` and `cutoff`. Each folder gets a log with a line at the cutoff, a line one millisecond before it where the cutoff is above 1, and a line at `c.now`. The old line stands between the two that stay. The comparison of the remaining text therefore also shows that the lines around a removed one survive intact and in their order.

The cutoff of 0 needs care, because subtracting 1 from an unsigned 0 wraps to a huge number. I use `older`, which is 1 only when `c.cutoff > 1`, to decide whether the earlier line is written. The same value is then the expected number of removed screenshots and of removed lines. The setup of `older.png` has to follow the same condition for this to hold; its check further down suggests that it does, and I have to confirm it before relying on the count.

The case `{30, 10 * DAY_MS, 0}` makes a good example. At present it has no log, so it says nothing about lines. With the new setup the log holds the times 0 and 864,000,000. Thirty days before day 10 stops at 0, and a line at 0 is not older than 0, so I expect both lines to stay and all three counts in `EvidencePruned` to be zero. A cutoff that wrapped around would remove both lines and fail the check.

The other retention test makes a second run at `NOW_MS` that finds nothing to take. I let the clock go on from there, because the folder then holds a screenshot, a script and an action line that share the time `recent`, which is 29 days before `NOW_MS`. At `NOW_MS + DAY_MS` they are exactly 30 days old. One millisecond later they are over the limit, and all three should go in the same run.

In numbers, `NOW_MS` is 1,700,000,000,000 and `recent` is 1,697,494,400,000. A run at 1,700,086,400,000 has its cutoff exactly at `recent`, so it should return `EvidencePruned{}` and leave the timed line behind the two untimed ones. A run at 1,700,086,400,001 should report one screenshot, one script and one action line. After it the log should hold just `"plain"` and `not json`, since a line without a readable time cannot be judged.

The timeline has the same kind of gap. `operation_timeline` promises events with a `ts_ms` of at least `since_ms`, and at most the newest `limit` of them, whichever source they come from. The inclusive bound is probably pinned for session records already, while the actions come from a different log and probably pass through their own filter. An action at exactly `since` deserves a check of its own, because a poll that loses it leaves a hole in the operator's view.

For this I add a separate test with both sources in it. Two goals stand at 10 and 30, and four actions at 10, 20, 30 and 40. With `since` at 30 the result should be the goal at 30, the action at 30 and the action at 40. With `since` at 31 just the action at 40 is left, and at 41 there is nothing. Each expected list names the source beside the time, because times alone would not tell which of two equal events was kept.

The limit goes into the same table. With `since` 0 and a limit of 4, both events at 10 fall away and the action at 20 comes first. With a limit of 2 the cut falls between the two events at 30. Terminal events precede browser events at equal times, so the goal goes and the action stays. The case that sets `since` to 30 and the limit to 2 makes both bounds act at once and gives the same two actions.

The new checks need logs made of plain timed lines, so I put one small function beside `actions_text`. It writes the JSON text directly, in the form in which the retention test already spells its timed lines. I do not go through `append_action` here, because it sets `ts` as well as `ts_ms` and writes whatever form the logger chooses. The retention should be compared against exact bytes that the test itself put there.

Nothing in the program has to change, and no existing check is weakened: the loop still verifies both files after the call, and its result is now compared instead of being dropped. The comment at the top of the file speaks of the files that the retention takes, so I widen it to name the action lines too. I leave out negative and fractional times in actions, because the contract says nothing explicit about them and a test should not invent an answer.

@@ -1,6 +1,6 @@
 // The browser actions log, the evidence retention and the operation timeline: stamps and
-// reader limits, the screenshot name check, which files the retention takes, and the
-// timeline's merge order, bounds and file choice.
+// reader limits, the screenshot name check, which files and action lines the retention takes,
+// and the timeline's merge order, bounds and file choice.
 #include "files/operation.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 
 std::string actions_text(const fs::path& folder) {
     return read_file(folder / std::string(ACTIONS_LOG_FILE_NAME));
+}
+
+// One action line for each time, in the order given, holding nothing but its ts_ms. The text is
+// written out here and not by append_action, so that the tests can compare exact bytes.
+std::string action_lines_at(const std::vector<std::uint64_t>& times) {
+    std::string text;
+    for (const std::uint64_t t : times) text += "{\"ts_ms\":" + std::to_string(t) + "}\n";
+    return text;
 }
 
 TEST(ActionsLog, AppendStampsObjectsOnlyAndRepairsATornLine) {
@@ -158,6 +166,16 @@
 
     // Nothing left to take: the log is not rewritten.
     EXPECT_EQ(prune_evidence(dir.path(), 30, NOW_MS), EvidencePruned{});
+    // The clock goes on over the same folder. One day later everything stamped recent, 29 days
+    // before NOW_MS, is exactly 30 days old and stays. One millisecond after that the screenshot,
+    // the script and the action line go in the same run.
+    EXPECT_EQ(prune_evidence(dir.path(), 30, NOW_MS + DAY_MS), EvidencePruned{});
+    EXPECT_EQ(actions_text(dir.path()), "\"plain\"\nnot json\n" + action_lines_at({recent}));
+    EXPECT_EQ(prune_evidence(dir.path(), 30, NOW_MS + DAY_MS + 1),
+              (EvidencePruned{.screenshots = 1, .scripts = 1, .action_lines = 1}));
+    EXPECT_FALSE(fs::exists(dir / "b.png"));
+    EXPECT_FALSE(fs::exists(dir / "pwai_2.js"));
+    EXPECT_EQ(actions_text(dir.path()), "\"plain\"\nnot json\n");
     // A missing folder counts as nothing to remove, not as a failure.
     EXPECT_EQ(prune_evidence(dir / "missing", 30, NOW_MS), EvidencePruned{});
 }
@@ -179,6 +197,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
         TempDir dir;
+        // How many screenshots and how many action lines lie before the cutoff: one of each,
+        // except at a cutoff of 0. The old line stands between two that stay, so that their order
+        // is checked as well.
+        const std::uint64_t older = c.cutoff > 1 ? 1 : 0;
+        std::vector<std::uint64_t> line_times = {c.cutoff, c.now};
+        if (older > 0) line_times.insert(line_times.begin() + 1, c.cutoff - 1);
+        write_file(dir / std::string(ACTIONS_LOG_FILE_NAME), action_lines_at(line_times));
         // With a cutoff of 0, taking 1 away would wrap around, and with a cutoff of 1 the file
         // time would be 0, which the retention keeps anyway. Without the file, the check for
         // older.png below holds by itself.
@@ -190,7 +215,10 @@
         // A file exactly at the cutoff stays; only older ones go. The time is held at 1 or more
         // because 0 would be kept for its own reason and prove nothing about the cutoff.
         set_modified_ms(dir / "at.png", std::max<std::uint64_t>(c.cutoff, 1));
-        prune_evidence(dir.path(), c.days, c.now);
+        EXPECT_EQ(prune_evidence(dir.path(), c.days, c.now),
+                  (EvidencePruned{.screenshots = older, .scripts = 0, .action_lines = older}));
+        // Like the file, the line exactly at the cutoff stays, even where the cutoff is 0.
+        EXPECT_EQ(actions_text(dir.path()), action_lines_at({c.cutoff, c.now}));
         EXPECT_FALSE(fs::exists(dir / "older.png"));
         EXPECT_TRUE(fs::exists(dir / "at.png"));
     }
@@ -302,6 +330,41 @@
     }
 }
 
+TEST_F(TimelineTest, ActionsKeepToTheSameBoundsBesideSessionEvents) {
+    // Both sources have an event at 10 and one at 30, so a bound can fall on a time they share.
+    // At 20 and 40 there are only actions.
+    session_file("term-1.jsonl",
+                 {{{"kind", "goal"}, {"ts_ms", 10}}, {{"kind", "goal"}, {"ts_ms", 30}}});
+    write_file(evidence() / std::string(ACTIONS_LOG_FILE_NAME), action_lines_at({10, 20, 30, 40}));
+    struct Case {
+        std::uint64_t since;
+        std::size_t limit;
+        std::vector<std::string> kept;
+    };
+    // A limit of 2 cuts between the two events at 30: the terminal event comes first at equal
+    // times, so it is the one that goes.
+    const std::vector<Case> cases = {
+        {0,
+         200,
+         {"terminal 10", "browser 10", "browser 20", "terminal 30", "browser 30", "browser 40"}},
+        {30, 200, {"terminal 30", "browser 30", "browser 40"}},
+        {31, 200, {"browser 40"}},
+        {41, 200, {}},
+        {0, 4, {"browser 20", "terminal 30", "browser 30", "browser 40"}},
+        {0, 2, {"browser 30", "browser 40"}},
+        {30, 2, {"browser 30", "browser 40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.since << " " << c.limit);
+        const auto events = operation_timeline(sessions(), evidence(), c.since, c.limit);
+        std::vector<std::string> kept;
+        for (const auto& e : events)
+            kept.push_back(e["source"].get<std::string>() + " " +
+                           std::to_string(e["ts_ms"].get<std::uint64_t>()));
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 TEST_F(TimelineTest, PollsSkipLogsUntouchedForASecondAndOldActions) {
     const std::uint64_t since = NOW_MS;
     // The event itself is new enough, but the file was last changed 1.5 seconds before since, so
